The image tool adapter tests claim more than they check. The zoom test has zoom events in its name but fires none. The calibration length is cut to a whole number before it is compared, so losing the fraction would go unnoticed. Invert requests are only checked when they ask for off, and the lung marks are only checked for their enabled state. Please cover the zoom window's two events, the fraction of an applied calibration length, invert requests for on, and the lung mark and its requests in both states.

These tests compare a shared log of strings, so anything that is never fired, or is flattened before it is logged, cannot fail. I find four such places. All of them are weaknesses of the test code, and I have no sign that the adapters themselves are wrong. The aim is therefore to make the checks able to notice a fault, with expectations that the program already meets.

The clearest case is `ZoomFixedStatesAndZoomEvents`. Its body calls `processing.SetZoomFixed` for -1 to 4 and compares the four "fixed" lines, and then it ends. That covers the direction from the engine to the window. Nothing in it makes the zoom window ask for something, although the name says so. If `Connect` did not bind the window's `OnChangeZoom`, this test would still pass.

The calibration case is less obvious. The fixture's `OnApplyCalibration` logs `N(int32_t(l))`, and its comment admits that the fraction is not checked. The test fires the event with 12.5f and "cm", and today the log says "OnApplyCalibration 12 cm". An adapter that passed on 12.0f or 12.9f would produce exactly the same line. A calibration length is a measure where the fraction matters, so this is the one property of the value that I want the test to hold on to.

I add a helper `F` next to `B` and `N`, which turns a float into text with `std::to_string`. For 12.5f it gives "12.500000" where the decimal sign is a point, while a length cut to 12.0f would give "12.000000", so the two no longer look alike. I could also log the length multiplied by some power of ten as an integer, but that only moves the cut to a later digit and makes the log harder to read.

There is one trap in `std::to_string` for floats: the decimal sign follows the C locale, and a Qt application object may set that locale from the environment. A literal "12.500000" in the expected log could then fail on a machine that writes a comma. For that reason the expected strings are built with `F` as well, so both sides use the same sign. The helper's comment says this, because otherwise someone would be tempted to replace the call with a literal. Six decimals are more than enough for the values used here.

For the zoom window, I first fire `zoom.OnChangeZoom(2.0f)` and `zoom.OnChangeZoomFixed(1)` while the adapter's own events are unbound, and I expect an empty log. An unset `EventClosure` does nothing when fired, so this follows from its contract. Then I bind both events and fire the factors 0.5f, 1.0f and 2.567f and the states 0 to 3. The factor 2.567f is useful because a confusion with the percentage or a conversion to an integer would show at once.

Requests from the window should only be passed on. They should not press the fixed-zoom buttons or rewrite the percentage by themselves. The exact comparison of the log covers this without an extra check, since `processing.SetZoomFixed` leaves "fixed" lines in it and any such line among the requests would break the comparison. I clear the log between the phases so that each comparison lists only what its own phase causes.

The invert check has a one-sided input. The tool bar asks with `toolBar.OnInvert(false)`, and the menu item is checked, so triggering it also asks to clear. Both lines read "OnInvert 0", and a forwarder that always passed false would satisfy them. I keep this part as it is and follow it with the opposite state. `SetInvert(false)` has to clear the item's mark, the tool bar then asks with true, and the unchecked item has to ask for true as well. The expected log is "bar invert 0" followed by "OnInvert 1" twice.

For the lung marks, the expected log holds only "bar okmera enabled 0". Neither the mark nor a request appears in it, so a `SetOkmera` with an empty body would go unnoticed here. I bind `OnOkmera` and run the same sequence for true and for false: set the mark, look at the item, let the tool bar ask for the opposite, and trigger the item. With the mark set, both requests must be 0, and with it cleared, both must be 1.

The order matters here, because the item has been disabled by that point, and Qt ignores `trigger()` on a disabled action. I therefore call `SetOkmeraEnabled(true)` first. It is also a check in itself, since the item must be enabled again and the bar must log "bar okmera enabled 1". After each trigger I check that the item's mark is unchanged. The pop-up menu's contract is that a check item passes the negation of its mark and puts the mark back, and that the new mark comes only from the engine.

I considered separate tests for the lung marks and for the zoom events. The zoom test already carries the right name, and the invert and lung buttons sit side by side on the tool bar and in the menu, so extending the present bodies keeps each topic in one place. The existing comparisons for the fixed states and the first invert sequence stay exactly as they are. Only the calibration line changes its expected text, and it becomes stricter.

I leave the zoom drag on the canvas out of this. The adapter receives a float there and fires an integer, and the rule of that conversion still has to be checked before a test can state a number for it. No program code needs to change for the rest, because the adapter's forwarding methods for these events pass their argument straight on.

@@ -22,6 +22,9 @@
 // One digit, so that two flags join into a pair such as "10".
 std::string B(bool v) { return v ? "1" : "0"; }
 std::string N(int32_t v) { return std::to_string(v); }
+// Keeps the fraction. An expected text is built with F as well and not written out, because the
+// decimal sign depends on the locale.
+std::string F(float v) { return std::to_string(v); }
 
 // Writes down the calls that the image adapter is tested for and ignores the others. The fakes
 // share one log, so a test sees the order of calls across different views, and an unexpected
@@ -137,6 +140,9 @@
     void OnFlipVertical() { Fired("flip rows"); }
     void OnResetRotation() { Fired("reset"); }
     void OnInvert(bool v) { Fired("OnInvert " + B(v)); }
+    void OnOkmera(bool v) { Fired("OnOkmera " + B(v)); }
+    void OnChangeZoom(float v) { Fired("OnChangeZoom " + F(v)); }
+    void OnChangeZoomFixed(int32_t v) { Fired("OnChangeZoomFixed " + N(v)); }
     void OnToolMode(int32_t m) { Fired("tool mode " + N(m)); }
     void OnChangeWindow(int32_t v) { Fired("OnChangeWindow " + N(v)); }
     void OnChangeLevel(int32_t v) { Fired("OnChangeLevel " + N(v)); }
@@ -144,9 +150,8 @@
     void OnCanvasWindowLevel(int32_t x, int32_t y) { Fired("OnCanvasWindowLevel " + N(x) + "," + N(y)); }
     void OnChangeSize(int32_t v) { Fired("OnChangeSize " + N(v)); }
     void OnClearAll() { Fired("OnClearAll"); }
-    // The length is cut to a whole number for the log, so 12.5 appears as 12 and the fraction is
-    // not checked.
-    void OnApplyCalibration(float l, const std::string& u) { Fired("OnApplyCalibration " + N(int32_t(l)) + " " + u); }
+    // The length is logged with its fraction, so an adapter that cut 12.5 to 12 would be noticed.
+    void OnApplyCalibration(float l, const std::string& u) { Fired("OnApplyCalibration " + F(l) + " " + u); }
 
     // Connect ties the adapters to the views' events. The adapters' own events stay unbound until
     // a test sets them.
@@ -195,10 +200,27 @@
 }
 
 TEST_F(ImageToolAdapterTest, ZoomFixedStatesAndZoomEvents) {
+    using T = ImageToolAdapterTest;
     // The state is a pair of bits, 1 for zoom-in and 2 for zoom-out: 3 presses both and logs
     // "fixed 11". Six calls leave four lines, as -1 and 4 lie outside the range and are dropped.
     for (int32_t state : {-1, 0, 1, 2, 3, 4}) processing.SetZoomFixed(state);
     EXPECT_EQ(log, (Log{"fixed 00", "fixed 10", "fixed 01", "fixed 11"}));
+    log.clear();
+
+    // The adapter's own events are not bound yet, so what the window asks for is dropped.
+    zoom.OnChangeZoom(2.0f);
+    zoom.OnChangeZoomFixed(1);
+    EXPECT_EQ(log, Log{});
+
+    processing.OnChangeZoom.Set<&T::OnChangeZoom>(this);
+    processing.OnChangeZoomFixed.Set<&T::OnChangeZoomFixed>(this);
+    // The factor arrives as it was sent, neither cut nor turned into a percentage. A request is
+    // only passed on: a "zoom" or "fixed" line here would mean that the adapter answered it.
+    for (float factor : {0.5f, 1.0f, 2.567f}) zoom.OnChangeZoom(factor);
+    for (int32_t state : {0, 1, 2, 3}) zoom.OnChangeZoomFixed(state);
+    EXPECT_EQ(log, (Log{"OnChangeZoom " + F(0.5f), "OnChangeZoom " + F(1.0f), "OnChangeZoom " + F(2.567f),
+                        "OnChangeZoomFixed 0", "OnChangeZoomFixed 1", "OnChangeZoomFixed 2",
+                        "OnChangeZoomFixed 3"}));
 }
 
 TEST_F(ImageToolAdapterTest, RotationCodesFromTheWindowAndThePopup) {
@@ -235,6 +257,30 @@
     toolBar.OnInvert(false);
     popup.mInvert->trigger();  // checked: asks to clear
     EXPECT_EQ(log, (Log{"bar invert 1", "bar okmera enabled 0", "rotate 90 enabled 0", "OnInvert 0", "OnInvert 0"}));
+    log.clear();
+
+    // The other state: with the mark cleared, the tool bar and the item both ask to set it.
+    processing.SetInvert(false);
+    EXPECT_FALSE(popup.mInvert->isChecked());
+    toolBar.OnInvert(true);
+    popup.mInvert->trigger();
+    EXPECT_EQ(log, (Log{"bar invert 0", "OnInvert 1", "OnInvert 1"}));
+    log.clear();
+
+    processing.OnOkmera.Set<&ImageToolAdapterTest::OnOkmera>(this);
+    // The item was disabled above, and a disabled item ignores trigger().
+    processing.SetOkmeraEnabled(true);
+    EXPECT_TRUE(popup.mOkmera->isEnabled());
+    for (bool on : {true, false}) {
+        processing.SetOkmera(on);
+        EXPECT_EQ(popup.mOkmera->isChecked(), on);
+        toolBar.OnOkmera(!on);
+        popup.mOkmera->trigger();
+        // The request alone does not move the mark; only SetOkmera does.
+        EXPECT_EQ(popup.mOkmera->isChecked(), on);
+    }
+    EXPECT_EQ(log, (Log{"bar okmera enabled 1", "bar okmera 1", "OnOkmera 0", "OnOkmera 0", "bar okmera 0",
+                        "OnOkmera 1", "OnOkmera 1"}));
 }
 
 TEST_F(ImageToolAdapterTest, WindowLevelForwardsBothWays) {
@@ -273,7 +319,7 @@
     measurement.OnClearAll();
     measurement.OnApplyCalibration(12.5f, "cm");
     EXPECT_EQ(log, (Log{"type 4 mode 4", "type 6 mode 6", "type 0 mode 7", "type 0 mode 2", "units [mm]", "units []",
-                        "OnClearAll", "OnApplyCalibration 12 cm"}));
+                        "OnClearAll", "OnApplyCalibration " + F(12.5f) + " cm"}));
 }
 
 TEST_F(ImageToolAdapterTest, MagnifierSizeItemsBothWays) {
